The message box tests exercise the two themes unevenly. The callback form of `information`, the case where its context is deleted, `connectAndOpen` and the hidden state after `create` run only in theme 1. Deletion of an unopened box together with its parent runs only in theme 0, and the blocking `critical` and `question` helpers have no theme 0 row. Please run all of these in both themes, and have the callback and `connectAndOpen` cases check the theme of the box. Keep every existing check, so that a fault limited to one theme cannot go unnoticed.

`ThemeMessageBox` is a class template over the theme number, and these tests use two instantiations of it, `Box0` and `Box1`. The two aliases name unrelated classes that share only the base `OrvMessageBox`. A call to `Box1::information` therefore says nothing direct about `Box0::information`, even though both come from the same template text.

The present cases split the work between the two classes in an accidental way. `createDoesNotShow` creates a `Box1` and expects `FreshTheme`, while `createdBoxGoesWithItsParent` creates a `Box0` and expects `ClassicTheme`. `callbackFormReturnsAtOnce`, `callbackNeverRunsAfterItsContextIsGone` and `connectAndOpenOnACreatedBox` all go through `Box1`. Among the blocking rows, theme 0 has `information` and `warning`, but neither `critical` nor `question`.

This matters more than it would for an ordinary class, because a member function of a class template is instantiated only when something uses it. With the present cases, the callback overload of `information` and the whole of `connectAndOpen` are not even compiled for `Box0` here. A change that broke them for theme 0 alone, for instance through a specialisation or a condition on `N`, would pass these tests.

There is a second weakness in the callback cases: they do not look at the theme of the box they get. The callback form creates its box internally, and the test then checks that the box is not modal, that it has Ok and that it lacks Cancel. Suppose that this form mistakenly produced a theme 1 box whatever `N` was. The present lines would accept it, since they only ask `Box1` and never compare `theme()`. Simply repeating the case for `Box0` would not reveal that mistake either, so the theme comparison has to come with the new rows.

The natural shape is the one the blocking helpers already have, namely a `_data` function with one row per variant. Qt Test then names the failing row, so a report reads "theme 0" or "theme 1" without further digging. A loop over the themes inside each case would lose that, and a failure in the first theme would also hide the result of the second. I use an `int` column named `theme`, as the blocking rows do, and a small function `addThemeRows` fills it, so that five `_data` functions do not repeat the same three lines.

The remaining question is how a case gets from the number 0 or 1 to the right class. One option is to turn each case body into a function template and let the slot dispatch to it. That moves every check out of the slot that is named after it, and the slot itself becomes a mere switch. I prefer to keep the bodies where they are and to dispatch only the calls that depend on the class: creating a box, opening it with a callback, and showing an information box with a callback.

That gives three helpers in the anonymous namespace: `createBox`, `openWithCallback` and `informationWithCallback`. Each takes the theme number and calls `Box0` or `Box1`. Because the cases afterwards need only what `OrvMessageBox` offers, such as `button`, `theme`, `isVisible` and `testAttribute`, `createBox` can return the base pointer. The guards in the cases change from `QPointer<Box1>` and `QPointer<Box0>` to `QPointer<OrvMessageBox>`, which loses nothing, since they are only tested for null and used through base members.

`connectAndOpen` is the one call that takes the derived pointer, so `openWithCallback` has to cast back. A `static_cast` is correct as long as the theme number is the one that was given to `createBox`, and in the single case that uses it both calls read the same fetched value. I do not choose the class from `box->theme()`, because that value is part of what is being tested. If it were wrong, the cast would go to the wrong class unless a check had already stopped the case. A comment on the helper states this requirement.

The callback has to pass through an ordinary function, so I give it the type `std::function<void(OrvMessageBox::StandardButton)>`, under the alias `Callback`. The template parameter `F` of the helpers accepts any functor that `QObject::connect` accepts, and a `std::function` with this signature is one. The lambdas in the cases stay as they are and convert implicitly. The overload choice stays clear too: the blocking `information` wants a button set and a button in the last two positions, and neither a `const QObject *` nor a `Callback` converts to those.

Take the callback form as an example. Under the present lines one run takes place, with `Box1::information`; the click on Ok leaves `answers` holding just Ok, and the theme is not compared. Under the new lines there are two runs. In the row "theme 0" the call goes to `Box0::information`, `int(box->theme())` has to be 0, and the same click has to leave exactly one Ok in `answers`. If the form fixed the theme at 1, this row would compare 1 with 0 and fail, while the row "theme 1" would still pass and so point at the cause.

The created box shows the same effect from the other side. At present `createDoesNotShow` compares `theme()` with `FreshTheme`, whose value is 1, and `createdBoxGoesWithItsParent` compares it with `ClassicTheme`, whose value is 0. Afterwards each compares `int(box->theme())` with the row's number, so the old expectation survives as one row and the other theme is added as a second. The checks for visibility, `WA_DeleteOnClose`, title, text and deletion by the parent then hold for both classes.

For the blocking helpers only two rows are missing, and the existing row format takes them directly. I let `critical` answer Cancel and `question` answer Ok in theme 0, which is the reverse of theme 1. Each of these two helpers is then seen returning both answers across the themes. The comment above the rows says that a Cancel row would expose a helper that returns its default, and this now applies to `critical` as well.

The rows do not interfere with each other. The cases wait for their box to be deleted or delete it themselves, and `cleanup` also runs after each row, so a box left open by a failed theme 1 row should not be picked up by the theme 0 row. The contexts, the answer variables and the parent widget are created inside the case body, so every row starts with fresh ones. In the case of the deleted context, `calls` starts at 0 in both rows and has to stay 0 after the click.

What the tests should pin down afterwards is that every static helper of the template, blocking or not, behaves the same for both values of `N` and produces a box of its own theme. The message box code needs no change for this: the constructor passes `N` to the base as the theme, and the button handling that these cases rely on lives in `OrvMessageBox`, which both classes share. I therefore expect the additional rows to hold with the program as it stands.

@@ -43,6 +43,48 @@
     });
 }
 
+// Box0 and Box1 are separate classes, and the data rows carry the theme as a number. The functions
+// below turn that number into a call of the matching class, so that a case is written once and
+// runs in both themes.
+using Callback = std::function<void(OrvMessageBox::StandardButton)>;
+
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("theme 1") << 1;
+    QTest::newRow("theme 0") << 0;
+}
+
+OrvMessageBox *createBox(int theme, QWidget *parent, const QString &title, const QString &text,
+                         OrvMessageBox::StandardButtons buttons,
+                         OrvMessageBox::StandardButton defaultButton)
+{
+    if (theme == 0)
+        return Box0::create(parent, title, text, buttons, defaultButton, {});
+    return Box1::create(parent, title, text, buttons, defaultButton, {});
+}
+
+// The theme must be the one that was given to createBox, because it decides the cast. It is not
+// read from the box, whose theme is itself under test.
+void openWithCallback(int theme, OrvMessageBox *box, const QObject *context,
+                      const Callback &callback)
+{
+    if (theme == 0)
+        Box0::connectAndOpen(static_cast<Box0 *>(box), context, callback);
+    else
+        Box1::connectAndOpen(static_cast<Box1 *>(box), context, callback);
+}
+
+void informationWithCallback(int theme, const QObject *context, const Callback &callback)
+{
+    const QString title = QStringLiteral("t");
+    const QString text = QStringLiteral("x");
+    if (theme == 0)
+        Box0::information(nullptr, title, text, context, callback);
+    else
+        Box1::information(nullptr, title, text, context, callback);
+}
+
 } // namespace
 
 class tst_ThemeMessageBox : public QObject
@@ -55,10 +97,15 @@
     void modalHelpersReturnTheClickedButton();
     void modalHelperUnderAParent();
     void escapeAnswersCancel();
+    void createDoesNotShow_data();
     void createDoesNotShow();
+    void createdBoxGoesWithItsParent_data();
     void createdBoxGoesWithItsParent();
+    void callbackFormReturnsAtOnce_data();
     void callbackFormReturnsAtOnce();
+    void callbackNeverRunsAfterItsContextIsGone_data();
     void callbackNeverRunsAfterItsContextIsGone();
+    void connectAndOpenOnACreatedBox_data();
     void connectAndOpenOnACreatedBox();
 };
 
@@ -96,6 +143,8 @@
     QTest::newRow("theme 0 information")
             << helper(&Box0::information) << 0 << OrvMessageBox::Cancel;
     QTest::newRow("theme 0 warning") << helper(&Box0::warning) << 0 << OrvMessageBox::Ok;
+    QTest::newRow("theme 0 critical") << helper(&Box0::critical) << 0 << OrvMessageBox::Cancel;
+    QTest::newRow("theme 0 question") << helper(&Box0::question) << 0 << OrvMessageBox::Ok;
 }
 
 void tst_ThemeMessageBox::modalHelpersReturnTheClickedButton()
@@ -166,17 +215,24 @@
              OrvMessageBox::NoButton);
 }
 
+void tst_ThemeMessageBox::createDoesNotShow_data()
+{
+    addThemeRows();
+}
+
 // A created box has to stay hidden and alive until the caller opens it, which leaves time to
 // adjust it first.
 void tst_ThemeMessageBox::createDoesNotShow()
 {
-    QPointer<Box1> box
-            = Box1::create(nullptr, QStringLiteral("t"), QStringLiteral("x"),
-                           OrvMessageBox::Ok | OrvMessageBox::Cancel, OrvMessageBox::Cancel, {});
+    QFETCH(int, theme);
+
+    QPointer<OrvMessageBox> box
+            = createBox(theme, nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                        OrvMessageBox::Ok | OrvMessageBox::Cancel, OrvMessageBox::Cancel);
     QVERIFY(box);
     QVERIFY(!box->isVisible());
     QVERIFY(box->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(box->theme(), OrvMessageBox::FreshTheme);
+    QCOMPARE(int(box->theme()), theme);
     QCOMPARE(box->title(), QStringLiteral("t"));
     QCOMPARE(box->text(), QStringLiteral("x"));
     QVERIFY(box->button(OrvMessageBox::Ok));
@@ -190,32 +246,50 @@
     delete box;
 }
 
+void tst_ThemeMessageBox::createdBoxGoesWithItsParent_data()
+{
+    addThemeRows();
+}
+
 // An unopened box is owned by its parent. The parent is on the heap so that it can be deleted in
 // the middle of the case.
 void tst_ThemeMessageBox::createdBoxGoesWithItsParent()
 {
+    QFETCH(int, theme);
+
     auto *parent = new QWidget;
-    QPointer<Box0> box = Box0::create(parent, QStringLiteral("t"), QStringLiteral("x"),
-                                      OrvMessageBox::Ok, OrvMessageBox::Ok, {});
-    QCOMPARE(box->theme(), OrvMessageBox::ClassicTheme);
+    QPointer<OrvMessageBox> box
+            = createBox(theme, parent, QStringLiteral("t"), QStringLiteral("x"), OrvMessageBox::Ok,
+                        OrvMessageBox::Ok);
+    QCOMPARE(int(box->theme()), theme);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(box);
     delete parent;
     QVERIFY(box.isNull());
 }
 
+void tst_ThemeMessageBox::callbackFormReturnsAtOnce_data()
+{
+    addThemeRows();
+}
+
 void tst_ThemeMessageBox::callbackFormReturnsAtOnce()
 {
+    QFETCH(int, theme);
+
     QObject context;
     QList<OrvMessageBox::StandardButton> answers;
-    Box1::information(nullptr, QStringLiteral("t"), QStringLiteral("x"), &context,
-                      [&answers](OrvMessageBox::StandardButton button) { answers << button; });
+    informationWithCallback(
+            theme, &context,
+            [&answers](OrvMessageBox::StandardButton button) { answers << button; });
     // Still empty because no button was clicked and the helper did not wait for one.
     QVERIFY(answers.isEmpty());
 
     const QList<OrvMessageBox *> boxes = OrvMessageBox::shownBoxes();
     QCOMPARE(boxes.size(), 1);
     QPointer<OrvMessageBox> box = boxes.first();
+    // The helper creates the box itself, so only the box can tell which theme it was given.
+    QCOMPARE(int(box->theme()), theme);
     QVERIFY(!box->isModal());
     QVERIFY(box->button(OrvMessageBox::Ok));
     // This form is given no button set, and the box then offers Ok alone.
@@ -228,14 +302,22 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void tst_ThemeMessageBox::callbackNeverRunsAfterItsContextIsGone_data()
+{
+    addThemeRows();
+}
+
 void tst_ThemeMessageBox::callbackNeverRunsAfterItsContextIsGone()
 {
+    QFETCH(int, theme);
+
     auto *context = new QObject;
     int calls = 0;
-    Box1::information(nullptr, QStringLiteral("t"), QStringLiteral("x"), context,
-                      [&calls](OrvMessageBox::StandardButton) { ++calls; });
+    informationWithCallback(theme, context,
+                            [&calls](OrvMessageBox::StandardButton) { ++calls; });
     QPointer<OrvMessageBox> box = OrvMessageBox::shownBoxes().value(0);
     QVERIFY(box);
+    QCOMPARE(int(box->theme()), theme);
     // Deleting the context cuts the connection, so the callback can no longer touch what it
     // captured. The click must still close and delete the box.
     delete context;
@@ -244,20 +326,29 @@
     QTRY_VERIFY(box.isNull());
 }
 
+void tst_ThemeMessageBox::connectAndOpenOnACreatedBox_data()
+{
+    addThemeRows();
+}
+
 void tst_ThemeMessageBox::connectAndOpenOnACreatedBox()
 {
+    QFETCH(int, theme);
+
     QObject context;
     OrvMessageBox::StandardButton answer = OrvMessageBox::NoButton;
-    Box1 *box = Box1::create(nullptr, QStringLiteral("t"), QStringLiteral("x"),
-                             OrvMessageBox::Ok | OrvMessageBox::Cancel, OrvMessageBox::Ok, {});
+    OrvMessageBox *box
+            = createBox(theme, nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                        OrvMessageBox::Ok | OrvMessageBox::Cancel, OrvMessageBox::Ok);
+    QCOMPARE(int(box->theme()), theme);
     // Changes made between create and connectAndOpen have to survive the opening, as the text
     // check below confirms.
     box->button(OrvMessageBox::Ok)->setText(QStringLiteral("Replace"));
     // The raw pointer dangles once the closed box is deleted, so the final check goes through this
     // guard.
-    QPointer<Box1> guard(box);
-    Box1::connectAndOpen(box, &context,
-                         [&answer](OrvMessageBox::StandardButton button) { answer = button; });
+    QPointer<OrvMessageBox> guard(box);
+    openWithCallback(theme, box, &context,
+                     [&answer](OrvMessageBox::StandardButton button) { answer = button; });
     QVERIFY(box->isVisible());
     QCOMPARE(OrvMessageBox::shownBoxes().value(0), box);
     QCOMPARE(box->button(OrvMessageBox::Ok)->text(), QStringLiteral("Replace"));
